The camera tests set the shake duration and strength only before the camera is spawned. A controller that copied both values at spawn time would therefore pass, although the settings live in a shared asset that tools can tune afterwards. Please cover changing them while a camera is live: a later hit should use the new strength and duration, and changing them should not start a shake by itself. Also cover a hit with a shorter duration that lands during a running shake, which should end at the shorter deadline and stay ended.

The hit test runs two pairs of settings, and its comment says they show that both values come from the configs. That is true, but each pass of the loop constructs its own `CameraScene s(c.duration, c.strength)`, so the camera is always created with the values it is then tested against. What stays open is when the controller reads them.

Suppose a controller copied the duration and strength into its own members on spawning. The second pair would still give a gain of 2.5 at once, because the scene is built with 0.5 s and 2.5 before the hit. `GameConfigs` is one shared asset, and its `Editor` setters change the object in place, so a tool that tunes the shake with a camera already running would find such a controller ignoring it. I expect the real controller to read the asset when a hit arrives: its header declares no member that could hold a copied duration or strength, and `Shake()` takes no arguments.

`Configure` already writes both numbers and returns the world, which suits chaining `Spawn` while the scene is being built. For a live scene I want the same two writes without the world argument or the return value. A small member, `Retune`, that calls `Configure` on the scene's own world does this and keeps the setter calls in one place. Calling the `Editor` setters directly in each test would also work, but it would repeat the asset lookup and the two setter calls at every change of settings.

The first new case starts from the default scene with 1 s and strength 1, then changes the settings to 0.5 s and 2.5. Before any hit the gain must still be 0, so a change alone starts no shake. After the hit the gain must be 2.5, still 2.5 after 0.45 s, and 0 after a further 0.1 s. A controller holding spawn-time copies would show 1 at once and again at 0.45 s, and it would still be shaking at 0.55 s, so it fails on both strength and duration.

The same camera then goes back to 1 s and strength 1 and is hit again. This guards against a controller that picks up the settings at the first hit and keeps them: it would show 2.5 instead of 1. The first shake has ended by then, so no timer is left over to disturb the second, which must hold at 0.95 s and be over at 1.05 s.

The second new case concerns overlapping hits. The name of the neighbouring test says that a second hit does not prolong the shake because the first timer still ends it. Once the settings can change between hits, the opposite order of deadlines becomes possible: a 1 s shake is running, and at 0.4 s a hit arrives with a duration of 0.2 s. The second deadline is then 0.6 s, well before the first one at 1 s.

With a separate timer for each hit, the gain is 2.5 right after the second hit and still 2.5 at 0.55 s, then 0 at 0.65 s. If the second timer were dropped because a shake was already running, the gain would still be 2.5 at 0.65 s. A last run of 0.4 s passes the first deadline and checks that the late timer leaves the gain at 0. I have to rely on each hit scheduling its own timer here, which fits the header, since it declares no timer member to share.

`Run` advances whole frames of 1/60 s, so I keep each check about 0.05 s, or three frames, away from a deadline. That absorbs a timer firing one frame late through rounding. The hit test's comment also needs a sentence on what its two pairs leave open, so that nobody reads it as proof of when the values are read. Nothing outside the tests has to change, and no present check is weakened.

@@ -51,6 +51,11 @@
         GameConfigs::Editor::SetCameraShakeStrength(c, strength);
         return v;
     }
+    // Changes the shake settings while the camera is live. They sit in the shared asset, so the
+    // controller is not told about it and has to look them up itself.
+    void Retune(float duration, float strength) {
+        Configure(v, duration, strength);
+    }
 };
 
 }  // namespace
@@ -73,7 +78,8 @@
         float strength;
     };
     // Two differing pairs show that both values come from the configs: the second case expects
-    // gain 2.5 and an end at 0.5 s, which fixed values of 1 would fail.
+    // gain 2.5 and an end at 0.5 s, which fixed values of 1 would fail. Each camera is created
+    // with its settings in place, so when they are read is left to the next test.
     for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 2.5f}}) {
         CameraScene s(c.duration, c.strength);
         s.onHit.Raise();
@@ -87,6 +93,27 @@
     }
 }
 
+TEST(CameraControllerTest, AHitUsesTheSettingsInForceWhenItHappens) {
+    CameraScene s;
+    // The camera was created with 1 s and strength 1; copies kept from then would fail here.
+    s.Retune(0.5f, 2.5f);
+    EXPECT_EQ(s.noise.AmplitudeGain(), 0.0f) << "new settings alone start no shake";
+    s.onHit.Raise();
+    EXPECT_EQ(s.noise.AmplitudeGain(), 2.5f);
+    s.v.Run(0.45f);
+    EXPECT_EQ(s.noise.AmplitudeGain(), 2.5f);
+    s.v.Run(0.1f);
+    EXPECT_EQ(s.noise.AmplitudeGain(), 0.0f);
+    // Changing them back shows that the first hit did not fix the values either.
+    s.Retune(1.0f, 1.0f);
+    s.onHit.Raise();
+    EXPECT_EQ(s.noise.AmplitudeGain(), 1.0f);
+    s.v.Run(0.95f);
+    EXPECT_EQ(s.noise.AmplitudeGain(), 1.0f);
+    s.v.Run(0.1f);
+    EXPECT_EQ(s.noise.AmplitudeGain(), 0.0f);
+}
+
 TEST(CameraControllerTest, ASecondHitDoesNotProlongTheShakeBecauseTheFirstTimerStillEndsIt) {
     CameraScene s;
     s.onHit.Raise();
@@ -99,6 +126,22 @@
     s.v.Run(0.65f);  // one second after the first hit
     EXPECT_EQ(s.noise.AmplitudeGain(), 0.0f);
     s.v.Run(0.4f);  // the second timer fires too and changes nothing
+    EXPECT_EQ(s.noise.AmplitudeGain(), 0.0f);
+}
+
+TEST(CameraControllerTest, AShorterSecondHitEndsTheShakeBeforeTheFirstTimerDoes) {
+    CameraScene s;
+    s.onHit.Raise();
+    s.v.Run(0.4f);
+    // The second hit is due to end at 0.6 s, the first only at 1 s.
+    s.Retune(0.2f, 2.5f);
+    s.onHit.Raise();
+    EXPECT_EQ(s.noise.AmplitudeGain(), 2.5f);
+    s.v.Run(0.15f);
+    EXPECT_EQ(s.noise.AmplitudeGain(), 2.5f);
+    s.v.Run(0.1f);
+    EXPECT_EQ(s.noise.AmplitudeGain(), 0.0f);
+    s.v.Run(0.4f);  // past the first hit's deadline, which changes nothing any more
     EXPECT_EQ(s.noise.AmplitudeGain(), 0.0f);
 }
 
